Reading the status byte goes wrong on a session that uses 488.2 command strings when an earlier reply is still unread. The first unread line is taken as the answer to "*STB?", so the caller loses that reply, and the real status answer turns up in the next read.

A status query should return the device's own answer and leave earlier text replies, terminated by a line feed, in place for the next read, including one of which only part has arrived. If too much unread input is waiting to leave room for the answer, the call should fail with VI_ERROR_IO before anything is sent.

`statusByteByCommand` sends "*STB?" and then collects characters from the session's read buffer until it meets a line feed. It calls `fillReadBuffer` only when that buffer is empty. Nothing separates the answer to this query from input that was there before it, so the first line the loop finds counts as the status, whoever it was meant for.

Suppose the device has answered an earlier query with "1\n", those two bytes are still buffered, and the real status byte is 16. The present loop sends "*STB?", reads "1" from the buffer and stops at its line feed, and `strtol` gives 1. The earlier reply is gone, and "16\n" is still on its way. The next read gets "16\n" as if it were the reply the caller was waiting for, and from then on replies are one behind.

The same happens when the buffer is empty but the earlier reply has already reached the socket, because the first `fillReadBuffer` then brings in that reply ahead of the answer. Polling the status before fetching a reply is a normal thing to do, so I want both cases covered: bytes in the session buffer, and bytes that have arrived but have not been received yet.

The simplest repair would be to discard unread input before sending the query. That yields a correct status, but it destroys data the caller has not seen, and a status query has no business doing that. `clearDevice` exists for callers who want the input dropped. Copying the unread bytes into a separate array and restoring them afterwards would work, but the read buffer already has the right order: whatever was sent before the query comes first, and the answer comes behind it. So I leave the unread bytes where they are, receive behind them, and cut the answer out of the buffer once it is complete.

That takes two small helpers. `receiveBehind` reads one piece from the transport at `rxEnd` and does not reset the buffer the way a refill does. `gatherUnread` moves the unread bytes to the front and then makes one receive with a deadline of zero milliseconds. The transport's contract says that a spent deadline still lets a read take what has already arrived, so this does not wait. A `VI_ERROR_TMO` from it means only that nothing was there, and I turn it into success. Any other failure goes back to the caller. Where the transport ends its reads itself, I skip this receive, since nothing past a message arrives there.

The unread input may stop in the middle of a line. With "1.2" buffered and "5\n16\n" still to come, the first line feed after the query ends the old reply and not the answer. I therefore record in `unreadEnds` whether the unread part is complete: it is empty, it ended with END, or its last byte is a line feed. If it is not complete, the first line feed only moves `from` past it, and the answer is the line after that. In this example `from` goes from 3 to 5, the answer is "16", and the buffer keeps "1.25\n".

In the first example, `from` is 2 after gathering. The piece "16\n" lands behind the old reply, the line feed is found at index 4, and `strtol` gives 16. Cutting three bytes out brings `rxEnd` back to 2, so the next read gets "1\n". When nothing is unread, `from` is 0 and the result is what the present loop gives for the same line, including any bytes behind the line feed, which stay buffered.

Space needs a rule, because the unread input and the answer now share a buffer of `kReadBufferSize` bytes. The present loop accepts at most 31 characters before the line feed, and I keep that limit as `kStatusAnswerSize`, 32 with the line feed. If fewer than 32 bytes are free after gathering, the call returns `VI_ERROR_IO` before it sends the query. Failing later would be worse, because the answer would then arrive with nobody waiting for it and would mix with the caller's data. The tail of an incomplete line can still fill the buffer after the query is sent. That also returns `VI_ERROR_IO`, and the unread bytes are kept.

A failure after the query must not leave half an answer among the caller's data. When `unreadEnds` is true, everything from `from` onwards belongs to the answer, so a timeout or an overlong answer sets `rxEnd` back to `from`. When it is false, the bytes received so far are the tail of the old reply and have to stay. One consequence is that an answer arriving only after its own query has timed out now counts as unread input for the next read, where today the next status query would take it for its own. I prefer that, since a stale status is hard to notice.

The protocol check has to come before the gathering, because a session without command strings must get `VI_ERROR_NSUP_OPER` without its buffer being touched. The comparison with `VI_PROT_4882_STRS` already stands in `sendFunction` and in `clearDevice`, and a third copy would be one too many, so I give it a name, `usesCommandStrings`, and use it in all three places. The results of the existing two do not change.

There is a limit I accept. The answer is recognised by line feeds, so a binary block that is still arriving cannot be told apart reliably: a byte with the value of a line feed inside it would look like the end of the old reply. An old reply that never ends in a line feed makes the query time out. The command-string form has no framing to do better, and the present loop misreads such input as well.

Tests should use a raw socket with command strings enabled. They should pin down the status and the following read with a complete reply buffered, with a reply arrived but not yet received, and with a reply split in mid-line. Further cases are a backlog that leaves fewer than 32 bytes free, where the peer must see no "*STB?", and a timeout after which the old reply is still readable. A session with the normal protocol should get `VI_ERROR_NSUP_OPER` and keep its unread input.

@@ -8,33 +8,83 @@
 namespace visa {
 namespace {
 
+// The longest answer to "*STB?" that is taken, its line feed included.
+constexpr size_t kStatusAnswerSize = 32;
+
 int termCharFor(const Session& s) { return s.io.termCharEnabled ? s.io.termChar : -1; }
+
+bool usesCommandStrings(const Session& s) { return s.io.ioProtocol == VI_PROT_4882_STRS; }
 
 // A 488.2 function as a command string, when the session asks for that.
 ViStatus sendFunction(Session& s, const char* command, const Deadline& deadline) {
-  if (s.io.ioProtocol != VI_PROT_4882_STRS) return VI_ERROR_NSUP_OPER;
+  if (!usesCommandStrings(s)) return VI_ERROR_NSUP_OPER;
   size_t sent = 0;
   return writeBytes(s, reinterpret_cast<const unsigned char*>(command), std::strlen(command), true, deadline, sent);
 }
 
-// "*STB?" answered by a line: a decimal number and its line feed.
+// Receives one piece into the read buffer, behind what is unread there.
+ViStatus receiveBehind(Session& s, Deadline& deadline) {
+  const size_t room = kReadBufferSize - s.rxEnd;
+  if (room == 0) return VI_ERROR_IO;
+  size_t got = 0;
+  ReadEnd how;
+  ViStatus st = s.transport->read(s.rx.get() + s.rxEnd, room, -1, deadline, got, how);
+  s.rxEnd += got;
+  return st;
+}
+
+// Moves the unread bytes to the front of the read buffer and takes what has already arrived in
+// behind them, without waiting.
+ViStatus gatherUnread(Session& s) {
+  const size_t unread = s.buffered();
+  std::memmove(s.rx.get(), s.rx.get() + s.rxStart, unread);
+  s.rxStart = 0;
+  s.rxEnd = unread;
+  if (s.transport->endsReadsItself()) return VI_SUCCESS;  // nothing arrives unasked
+  Deadline now = Deadline::after(0);
+  ViStatus st = receiveBehind(s, now);
+  return st == VI_ERROR_TMO ? VI_SUCCESS : st;
+}
+
+// "*STB?" answered by a line: a decimal number and its line feed. Input not yet read comes before
+// the answer and stays in the read buffer; the answer is cut out from behind it.
 ViStatus statusByteByCommand(Session& s, Deadline& deadline, ViUInt16& stb) {
-  ViStatus st = sendFunction(s, "*STB?\n", deadline);
+  if (!usesCommandStrings(s)) return VI_ERROR_NSUP_OPER;
+  ViStatus st = gatherUnread(s);
   if (st != VI_SUCCESS) return st;
-  char line[32];
-  size_t n = 0;
+  // Without room for the answer the query is not sent: its answer would mix with the input.
+  if (kReadBufferSize - s.rxEnd < kStatusAnswerSize) return VI_ERROR_IO;
+  st = sendFunction(s, "*STB?\n", deadline);
+  if (st != VI_SUCCESS) return st;
+  size_t from = s.rxEnd;
+  size_t to = from;
+  // Unread input that stops within a line goes on to its line feed before the answer begins.
+  bool unreadEnds = from == 0 || s.rxEndsMessage || s.rx[from - 1] == '\n';
   for (;;) {
-    if (s.buffered() == 0) {
-      st = fillReadBuffer(s, deadline);
-      if (st != VI_SUCCESS) return st;
+    const void* at = std::memchr(s.rx.get() + from, '\n', s.rxEnd - from);
+    to = at ? static_cast<size_t>(static_cast<const unsigned char*>(at) - s.rx.get()) : s.rxEnd;
+    if (unreadEnds && to - from >= kStatusAnswerSize) {
+      s.rxEnd = from;
+      return VI_ERROR_IO;
+    }
+    if (at && unreadEnds) break;
+    if (at) {
+      from = to + 1;
+      unreadEnds = true;
       continue;
     }
-    char c = static_cast<char>(s.rx[s.rxStart++]);
-    if (c == '\n') break;
-    if (n + 1 >= sizeof line) return VI_ERROR_IO;
-    line[n++] = c;
+    st = receiveBehind(s, deadline);
+    if (st != VI_SUCCESS) {
+      if (unreadEnds) s.rxEnd = from;  // a piece of the answer is no input
+      return st;
+    }
   }
-  line[n] = '\0';
+  char line[kStatusAnswerSize];
+  std::memcpy(line, s.rx.get() + from, to - from);
+  line[to - from] = '\0';
+  const size_t next = to + 1;
+  std::memmove(s.rx.get() + from, s.rx.get() + next, s.rxEnd - next);
+  s.rxEnd -= next - from;
   char* end = nullptr;
   long value = std::strtol(line, &end, 10);
   while (*end == ' ' || *end == '\r') ++end;
@@ -137,6 +187,7 @@
   Deadline deadline = Deadline::after(s.io.timeoutMs);
   ViStatus st = s.transport->readStatusByte(deadline, stb);
   if (st != VI_ERROR_NSUP_OPER) return st;
+  // No status call on this transport: the command string asks, and unread input stays unread.
   return statusByteByCommand(s, deadline, stb);
 }
 
@@ -150,7 +201,7 @@
   if (st != VI_ERROR_NSUP_OPER) return st;
   // No device clear on this transport: the discarding is the clear, and the command string goes
   // too when the session asks for 488.2 strings.
-  return s.io.ioProtocol == VI_PROT_4882_STRS ? sendFunction(s, "*CLS\n", deadline) : VI_SUCCESS;
+  return usesCommandStrings(s) ? sendFunction(s, "*CLS\n", deadline) : VI_SUCCESS;
 }
 
 ViStatus triggerDevice(Session& s) {
